Tests for the Markdown result renderer cover the full viewer page, but not the other route to the viewer: the page that loads ahead without a result, and the script that then hands it one. The JSON literals and the recognition of header lines have no direct tests either. The test helper that reads a value back from the page also fails on text ending in a backslash, and reports an unreadable value as empty text. Please cover these areas and make the helper reliable, so that a result arriving damaged in the viewer is noticed.

The tests read values back out of the page through embeddedString, which looks for a name and an equals sign, takes the JSON string literal that follows and decodes it. New checks on how text reaches the viewer are only as good as this helper, so I start there. It has two weaknesses: how it finds the end of the literal, and what it returns when decoding fails.

The scan stops at the first quote whose previous character is not a backslash. That handles an escaped quote, but it misreads an escaped backslash at the end of a value. JSON writes one backslash as two, so the closing quote of such a value has a backslash directly before it even though it is not escaped itself. The scan walks past it and carries on to some later quote in the page.

Take an answer consisting of the word notes and one backslash. Its literal is an opening quote, five letters, two backslashes and a closing quote. The present loop reaches the closing quote, sees the second backslash before it and continues. The slice then ends with the opening quote of some later string, so inside the brackets the complete string is followed by stray script text, the parse fails and the helper returns an empty string. The page is correct, yet a test comparing against the answer would fail.

The new loop moves two characters whenever it meets a backslash and one otherwise. For the same literal it arrives at the first backslash, jumps over the second and lands on the closing quote, where it stops. The decoded value is the word with its single backslash. An escaped quote is still skipped, because the backslash and the quote form one such pair. A Unicode escape works as well, since the digits after the letter u are ordinary characters to the scan.

The second weakness is the return value. QJsonDocument gives an empty array for text it cannot parse, and toString then yields an empty string. An expected empty answer would therefore pass even if the literal was broken. I return an optional instead, with nullopt for anything that does not decode to a string. The comparisons with a QString keep compiling, because an optional compares directly with a value of its own type, and they become stricter.

I move the decoding into its own small function, decodedLiteral, because the tests of jsonString need it without any page around the literal. The alternative is to compare jsonString with exact escaped text. The header promises that certain characters are written as escapes but does not say which spelling is used, and a slash has two valid ones in JSON. Decoding the literal and checking that the raw characters are absent pins the promise without fixing a spelling.

For jsonString I therefore check that the literal begins and ends with a quote, that it decodes to the original text, and that it holds no raw angle bracket, ampersand, line break or Unicode separator. The slash gets a separate check, since an escaped slash may still contain the slash character: the literal of a/b must not contain a/b as it stands. For jsonObject I parse the result and compare the number of pairs and each value, and I also ask for a valid object when the map is empty.

The header side needs some rows too. A label without the quotation mark belongs to the answer, and so does a labelled quotation further down, after the blank line that closes the header. In the round trip through the output store I add a backslash directly before a line break, a blank line inside a value, and a question whose second line resembles a Context field. The last one matters because the value must stay on one line when stored, or it would be read as a different field.

These new round-trip rows go before the trailing backslash row, not after it. The comment in the loop refers to that one as the last row when it explains the suffix, so its position has to stay. I also test isMetadataLine directly with five labelled lines and five lines that do not qualify, and I give metadataField a value with a colon and an escaped line break in it, plus a block that lacks the requested label.

The page itself gets a table of answers: empty text, a trailing backslash, a backslash followed by a quote, and line breaks with a tab. The empty row only means something because of the optional return value, and the backslash row only works because of the new scan. I keep the title in this test fixed but end it in a backslash, so the second embedded value meets the same condition.

For the page that loads ahead, I rely on what the renderer declares: it is the viewer's page without a result and is the same for every viewer. The test takes a copy, builds a page for a particular result, and asks for the empty page again. Both must be equal, and the result's text must not occur in it. The pinned markdown-it banner and the two closing script tags are the same features that the full page is held to.

The script that shows a result has a form I do not want to fix in a test, such as its function name or argument order. I check that it contains the literals jsonString gives for the answer and the title, and that a different theme gives a different script. For a stored result file, both routes must carry the answer as a literal of its own and also carry the question from its header. For an image, both routes must contain the Base64 text of its bytes when a folder is given and lack it when the folder is empty. The bytes png-bytes encode to letters and digits alone, so slash escaping cannot interfere with that search.

The theme test needs little. Beside the value in the page I check normalizedThemeMode with the same five inputs, and I require the show script for the given theme to equal the one for its normalized form. So Dark with a capital must produce the same script as system. The export check for light becomes a loop over light and dark, which keeps the existing expectation and adds its counterpart.

The script checks assume that showResultScript builds its literals with the same escaping as jsonString, which is probably so but still has to be confirmed by running the tests. Nothing in the renderer changes. The only new include is QJsonObject, for reading back the object literal, and the opening comment of the tests has to mention the new areas so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Splitting result files, header fields, the page and export documents, image inlining and the
-// plain text of "Copy".
+// Splitting result files, header fields, JSON literals, the page and export documents, the page
+// that loads ahead and the script that hands it a result, image inlining and the plain text of
+// "Copy".
 #include "panels/ResultViewerWindow/MarkdownResultRenderer.h"
 #include "storage/OutputStore.h"
 #include "support/TempHome.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -36,24 +38,33 @@
     return OutputStore(QDir::tempPath(), QTimeZone::utc()).fileContent(record);
 }
 
+// The text of a JSON string literal; nothing when it does not parse or is not a string, so a
+// broken literal cannot pass for an empty text.
+std::optional<QString> decodedLiteral(const QString &literal)
+{
+    // The literal is wrapped in brackets because QJsonDocument expects an array or object at the
+    // top level. If the literal does not parse, the array is empty and its first value undefined.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + literal.toUtf8() + "]");
+    const QJsonValue value = document.array().at(0);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The JSON literal that follows `name=` in the page script, decoded.
-QString embeddedString(const QString &html, const QString &name)
+std::optional<QString> embeddedString(const QString &html, const QString &name)
 {
     // Adding the name's length and one for the equals sign puts start on the opening quote of the
     // literal. The first match counts, and the name has to be present: indexOf would otherwise
     // return -1 and start would land in unrelated text near the top of the page.
     const qsizetype start = html.indexOf(name + QLatin1Char('=')) + name.size() + 1;
-    // The scan begins behind the opening quote and stops at the next quote that has no backslash
-    // before it, so an escaped quote inside the value does not end it.
+    // The scan begins behind the opening quote. A backslash and the character after it are one
+    // escape and are stepped over together, so an escaped quote does not end the value, while the
+    // quote behind an escaped backslash does.
     qsizetype end = start + 1;
-    while (end < html.size() && !(html[end] == QLatin1Char('"') && html[end - 1] != QLatin1Char('\\')))
-        ++end;
-    const QByteArray literal = html.mid(start, end - start + 1).toUtf8();
-    // The literal is wrapped in brackets because QJsonDocument expects an array or object at the
-    // top level. If the literal does not parse, the array is empty and the result is an empty
-    // string, which fails the comparison in a test that expects text.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + literal + "]");
-    return document.array().at(0).toString();
+    while (end < html.size() && html[end] != QLatin1Char('"'))
+        end += html[end] == QLatin1Char('\\') ? 2 : 1;
+    return decodedLiteral(html.mid(start, end - start + 1));
 }
 
 } // namespace
@@ -78,6 +89,10 @@
             { QStringLiteral("\n\n# Title\nbody"), std::nullopt, std::nullopt, std::nullopt } },
         { "a quotation without labels is content", QStringLiteral("\n> just a quote\n\ntext"),
             { QStringLiteral("\n> just a quote\n\ntext"), std::nullopt, std::nullopt, std::nullopt } },
+        { "a label without the quotation mark is content", QStringLiteral("Question: Why?\n\ntext"),
+            { QStringLiteral("Question: Why?\n\ntext"), std::nullopt, std::nullopt, std::nullopt } },
+        { "a labelled quotation further down is content", header + QStringLiteral("\n\ntext\n\n> Model: fast"),
+            { QStringLiteral("text\n\n> Model: fast"), header, QStringLiteral("Why?"), std::nullopt } },
         { "header, blank line, answer", header + QStringLiteral("\n\n# Answer\n\n- one\n"),
             { QStringLiteral("# Answer\n\n- one"), header, QStringLiteral("Why?"), std::nullopt } },
         { "a quotation right under the header belongs to it", header + QStringLiteral("\n> quoted in answer\n\nrest"),
@@ -108,6 +123,9 @@
         { "a backslash and n stays a backslash and n", QStringLiteral("C:\\new\\notes") },
         { "two backslashes", QStringLiteral("a\\\\b") },
         { "CRLF becomes one break", QStringLiteral("a\r\nb") },
+        { "a backslash right before a line break", QStringLiteral("a\\\nb") },
+        { "a blank line inside the value", QStringLiteral("a\n\nb") },
+        { "a second line that looks like a field", QStringLiteral("Why?\n> Context: none") },
         { "a trailing backslash", QStringLiteral("ends with\\") },
     };
     for (const Case &c : cases) {
@@ -124,6 +142,16 @@
         EXPECT_EQ(parts.sourceContext, expected + QStringLiteral(" (context)")) << c.why;
         EXPECT_EQ(parts.contentMarkdown, QStringLiteral("answer")) << c.why;
     }
+}
+
+TEST(DisplayPartsTest, MetadataLinesAreQuotationsWithALabel)
+{
+    for (const char *line : { "> Created: today", "> Helper: X", "> Model: `m`", "> Question: Why?", "> Context: c" })
+        EXPECT_TRUE(Renderer::isMetadataLine(QString::fromLatin1(line))) << line;
+    // Both halves are needed: the quotation mark alone is a quotation of the answer, and the label
+    // alone is ordinary text.
+    for (const char *line : { "", "just text", "> just a quote", "Question: Why?", "# Question: Why?" })
+        EXPECT_FALSE(Renderer::isMetadataLine(QString::fromLatin1(line))) << line;
 }
 
 TEST(DisplayPartsTest, FieldDecodingReadsLeftToRight)
@@ -143,6 +171,65 @@
     EXPECT_EQ(
         Renderer::metadataField(QStringLiteral("Context"), QStringLiteral("> Helper: h\n> CONTEXT: c\n> Context: d")),
         QStringLiteral("c"));
+    // The colon of the label ends it, a later one belongs to the value, and the value comes back
+    // decoded.
+    EXPECT_EQ(Renderer::metadataField(QStringLiteral("Question"), QStringLiteral("> Question: a: b\\nc")),
+        QStringLiteral("a: b\nc"));
+    // Another field's value is no substitute for a label that is absent.
+    EXPECT_EQ(Renderer::metadataField(QStringLiteral("Context"), QStringLiteral("> Question: Why?")), std::nullopt);
+}
+
+// The exact spelling of an escape is left open, since JSON allows more than one for some
+// characters. What counts is that the literal decodes to the text and lacks the raw characters.
+TEST(JsonLiteralTest, StringDecodesToTheTextWithoutRawMarks)
+{
+    struct Case {
+        const char *why;
+        QString value;
+    };
+    const Case cases[] = {
+        { "empty", QStringLiteral("") },
+        { "quotes and backslashes", QStringLiteral("\"a\" \\ \\\" b\\") },
+        { "line breaks and a tab", QStringLiteral("a\r\nb\n\tc") },
+        { "marks of HTML", QStringLiteral("<b>x</b> & y") },
+        { "line and paragraph separators", QStringLiteral("a\u2028b\u2029c") },
+        { "text beyond ASCII", QStringLiteral("\u00e9 \u4f60") },
+        { "text that looks like an escape", QStringLiteral("\\u003c \\n") },
+    };
+    const QString rawMarks = QStringLiteral("<>&\r\n\u2028\u2029");
+    for (const Case &c : cases) {
+        const QString literal = Renderer::jsonString(c.value);
+        EXPECT_TRUE(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"'))) << c.why;
+        EXPECT_EQ(decodedLiteral(literal), c.value) << c.why;
+        for (const QChar mark : rawMarks)
+            EXPECT_FALSE(literal.contains(mark)) << c.why << ", character " << mark.unicode();
+    }
+    // An escaped slash may still contain the slash itself, so it is looked for with its neighbours.
+    EXPECT_FALSE(Renderer::jsonString(QStringLiteral("a/b")).contains(QStringLiteral("a/b")));
+}
+
+TEST(JsonLiteralTest, ObjectKeepsItsPairs)
+{
+    // Keys are image references as the user's Markdown has them, so they need escaping as much as
+    // the values do.
+    const QMap<QString, QString> values {
+        { QStringLiteral("result/a \"b\".png"), QStringLiteral("data:image/png;base64,AA//") },
+        { QStringLiteral("x<y"), QStringLiteral("1 < 2 & 3 > 2") },
+        { QStringLiteral("empty"), QStringLiteral("") },
+    };
+    const QString literal = Renderer::jsonObject(values);
+    const QJsonObject object = QJsonDocument::fromJson(literal.toUtf8()).object();
+    EXPECT_EQ(object.size(), values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_TRUE(object.value(it.key()).isString()) << qPrintable(it.key());
+        EXPECT_EQ(object.value(it.key()).toString(), it.value()) << qPrintable(it.key());
+    }
+    EXPECT_FALSE(literal.contains(QLatin1Char('<')));
+
+    // No pairs still make an object, not an empty text that would break the script around it.
+    const QJsonDocument none = QJsonDocument::fromJson(Renderer::jsonObject({}).toUtf8());
+    EXPECT_TRUE(none.isObject());
+    EXPECT_TRUE(none.object().isEmpty());
 }
 
 TEST(ResultPageTest, AnswerCannotLeaveTheScriptElement)
@@ -170,6 +257,27 @@
                        "</script>\n</body>\n</html>")));
 }
 
+TEST(ResultPageTest, AnswersArriveAsWritten)
+{
+    struct Case {
+        const char *why;
+        QString answer;
+    };
+    const Case cases[] = {
+        { "empty", QStringLiteral("") },
+        { "a trailing backslash", QStringLiteral("notes\\") },
+        { "a backslash and a quote", QStringLiteral("say \\\"hi\\\"") },
+        { "line breaks and a tab", QStringLiteral("\n\ta\n\nb\n") },
+    };
+    // The title ends in a backslash as well, so both embedded values meet that case.
+    const QString title = QStringLiteral("C:\\notes\\");
+    for (const Case &c : cases) {
+        const QString html = Renderer::htmlDocument(c.answer, title, QString(), QStringLiteral("light"));
+        EXPECT_EQ(embeddedString(html, QStringLiteral("originalMarkdown")), c.answer) << c.why;
+        EXPECT_EQ(embeddedString(html, QStringLiteral("originalTitle")), title) << c.why;
+    }
+}
+
 TEST(ResultPageTest, ThemeOtherThanLightOrDarkIsSystem)
 {
     // The comparison is exact, so "Dark" with a capital falls back to system just as the empty
@@ -179,9 +287,20 @@
         const QString html
             = Renderer::htmlDocument(QStringLiteral("x"), QStringLiteral("t"), QString(), QString::fromLatin1(given));
         EXPECT_EQ(embeddedString(html, QStringLiteral("initialThemeMode")), QString::fromLatin1(expected)) << given;
-    }
-    EXPECT_TRUE(Renderer::exportHTMLDocument(QStringLiteral("t"), QStringLiteral("<p>x</p>"), QStringLiteral("light"))
-                    .contains(QStringLiteral("<html data-theme=\"light\">")));
+        EXPECT_EQ(Renderer::normalizedThemeMode(QString::fromLatin1(given)), QString::fromLatin1(expected)) << given;
+        // The script for a loaded page follows the same rule, whatever form it gives the theme.
+        EXPECT_EQ(Renderer::showResultScript(
+                      QStringLiteral("x"), QStringLiteral("t"), QString(), QString::fromLatin1(given)),
+            Renderer::showResultScript(
+                QStringLiteral("x"), QStringLiteral("t"), QString(), QString::fromLatin1(expected)))
+            << given;
+    }
+    for (const char *theme : { "light", "dark" }) {
+        const QString themeMode = QString::fromLatin1(theme);
+        EXPECT_TRUE(Renderer::exportHTMLDocument(QStringLiteral("t"), QStringLiteral("<p>x</p>"), themeMode)
+                        .contains(QStringLiteral("<html data-theme=\"%1\">").arg(themeMode)))
+            << theme;
+    }
     const QString systemExport
         = Renderer::exportHTMLDocument(QStringLiteral("t"), QStringLiteral("<p>x</p>"), QStringLiteral("other"));
     // In the system case the html element carries no data-theme attribute at all; the line break
@@ -191,6 +310,59 @@
     // A file for a browser: no editor, no messages to a window.
     EXPECT_FALSE(systemExport.contains(QStringLiteral("editor")));
     EXPECT_FALSE(systemExport.contains(QStringLiteral("quillmotMessageHandlers")));
+}
+
+TEST(ViewerPageTest, PageThatLoadsAheadHoldsNoResult)
+{
+    const QByteArray before = Renderer::viewerPageDocument();
+    const QString html = Renderer::htmlDocument(
+        QStringLiteral("zebra answer"), QStringLiteral("zebra title"), QString(), QStringLiteral("dark"));
+    ASSERT_TRUE(html.contains(QStringLiteral("zebra answer")));
+    // The page is shared by all viewers, so building a page for one result must leave it alone.
+    EXPECT_EQ(Renderer::viewerPageDocument(), before);
+
+    const QString page = QString::fromUtf8(before);
+    EXPECT_FALSE(page.contains(QStringLiteral("zebra")));
+    // It is the viewer's whole page all the same, with markdown-it's script and its own.
+    EXPECT_TRUE(page.contains(QStringLiteral("markdown-it 14.2.0")));
+    EXPECT_EQ(page.count(QStringLiteral("</script>")), 2);
+    EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("</html>")));
+}
+
+TEST(ViewerPageTest, ShowScriptCarriesAnswerTitleAndTheme)
+{
+    const QString answer = QStringLiteral("# Title\n\"quoted\" <b>x</b> \u2028 C:\\notes\\");
+    const QString title = QStringLiteral("a \"title\" & more");
+    const QString script = Renderer::showResultScript(answer, title, QString(), QStringLiteral("dark"));
+    // Only the literals are looked for; the call around them is the renderer's own affair.
+    EXPECT_TRUE(script.contains(Renderer::jsonString(answer)));
+    EXPECT_TRUE(script.contains(Renderer::jsonString(title)));
+    EXPECT_FALSE(script.contains(QChar(0x2028)));
+    EXPECT_NE(script, Renderer::showResultScript(answer, title, QString(), QStringLiteral("light")));
+}
+
+// A viewer gets its result either inside the page or through the script, and both ways have to
+// bring the same things.
+TEST(ViewerPageTest, PageAndShowScriptCarryHeaderAndImages)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("result/image-1.png")), "png-bytes");
+    const QString answer = QStringLiteral("![a](result/image-1.png)");
+    const QString markdown = resultFile(answer, QStringLiteral("Why zebras"));
+    // The encoded bytes are letters and digits only, so no escaping can change them.
+    const QString imageBytes = QString::fromLatin1(QByteArray("png-bytes").toBase64());
+
+    for (const auto &build : { Renderer::htmlDocument, Renderer::showResultScript }) {
+        const QString text = build(markdown, QStringLiteral("t"), folder.path(), QStringLiteral("light"));
+        // The answer is a literal of its own, apart from the header it was stored with.
+        EXPECT_TRUE(text.contains(Renderer::jsonString(answer)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Why zebras")));
+        EXPECT_TRUE(text.contains(imageBytes));
+        // Without a folder the reference stays and the bytes do not come along.
+        const QString withoutFolder = build(markdown, QStringLiteral("t"), QString(), QStringLiteral("light"));
+        EXPECT_TRUE(withoutFolder.contains(Renderer::jsonString(answer)));
+        EXPECT_FALSE(withoutFolder.contains(imageBytes));
+    }
 }
 
 TEST(ResultPageTest, MarkdownItIsUsedOnlyInThePinnedVersion)
